When the table data fuzzer finds a fault, it prints one fixed sentence and aborts. If the tables read back differently, nothing says which table, row or value differs, or what the two readings hold. If the writer fails, or the written file does not read back, the reason that the program already has is not passed on. Make each of these faults tell its cause: the first difference with its place and both sides, or the reason given. What counts as a fault must stay the same, and input bytes must be printed readably.

`LLVMFuzzerTestOneInput` can end in three faults after a successful first reading: the write fails, the written file does not read back, or the second reading differs from the first. Each calls `Fault` with a string literal, and `Fault` prints it after the fuzzer's name and aborts. The sentence names the class of fault, but nothing about the case at hand. For a difference, whoever looks at the crash has to walk both files by hand to find the line that matters.

The information is lost in two ways. `SameTables` compares tables, rows and values, and at the moment it finds a difference it knows the indices and both values, yet it returns only a bool. `ReadTables` and `WriteTables` own their `TableDataReader` and `DataFile` as local variables, so the objects that hold the reasons are gone when the caller sees false. `TableDataReader::Error()` exists for exactly this, and `DataFile` has `WriteErrorText()` and `GetErrorText()`.

For the read and write failures I let the caller own these objects and pass them by reference. The alternative is an extra error string as an output parameter, which every failing exit would have to fill. With the caller owning the reader, the early return after `Open` stays as it is, and only the fault path asks for the text. An input rejected by the first reading still returns 0 without a message, because a bad input is not a fault.

The longer lifetime of `DataFile` needs a check, because the written file must be complete before the second reader opens it. `FinishTableDataFile` closes the file and reports whether it was written whole, so a true result from `WriteTables` means that the file is already closed, even though the object is still in scope. The second reading gets a reader of its own, so no state from the first can reach it.

For a failed write I prefer `WriteErrorText()` and fall back to `GetErrorText()` when it is empty. The first holds the system's words for a failed write. The second probably covers a file that could not be opened at all, but I infer that from the interface. If both are empty, the message just ends after its colon, which is no worse than today.

For the comparison I replace `SameTables` with `FirstDifference`, which returns a description, or an empty string when the readings match. I do not want to keep the bool function and add a second one that searches again for the difference. Two traversals would have to agree on what equal means, and one could drift from the other. `SameValue` still decides about every pair of values, so the two permitted deviations in the file's opening comment remain as they are.

The order of the checks does change. Today the table counts are compared first, and the row count of a table before its rows. A missing table would then hide an earlier wrong value that may well explain it. I compare the common part first and the counts afterwards, at all three levels, so the message names the earliest difference. The verdict is the same, since every unequal name, value or count still yields a non-empty string, and readings without any of these yield an empty one.

Take a table `ab` whose only row holds the text `abc`, on line 7 of both files, and suppose the second reading gives `abd`. The present code prints that what the writer wrote reads back to other tables or rows, and stops there. The new code prints the same sentence and continues with `table 1 "ab", row 1, line 7 of the input and 7 of the written file: text of 3 bytes, from offset 2 "c" came back as text of 3 bytes, from offset 2 "d"`. The line numbers come from `TableDataValue::line`, so they can be looked up directly in the two files.

Long values need care. A line may be up to 64 MiB, so printing a value whole is out of the question. Cutting it after the first bytes would be misleading, though: two texts of 100 bytes that differ only at offset 80 would look identical in a 64-byte excerpt. `Parted` therefore finds the first differing byte with `std::mismatch`, and `Describe` shows both values from there, with their full lengths. In this example both excerpts start at offset 80 and show the remaining 20 bytes. If one text is a prefix of the other, its excerpt is empty and the lengths explain why. The offset never exceeds either length, so `substr` cannot throw.

The bytes come from a fuzzer, so they may contain line breaks, terminal control codes or zero bytes. `Printable` leaves plain ASCII alone and writes everything else, including the quote and the backslash, as a two-digit hexadecimal escape. A name made of `a` and a line feed appears as `"a\x0a"`, and the message stays on one line. An excerpt that is cut at its end gets three dots after the closing quote.

Values of different kinds also have to be told apart, because a text and a binary value may carry the same bytes. `Describe` therefore names the kind first. For a double it uses `FourDecimals`, since that is the precision to which the file's comment says that numbers survive. Printing more digits would draw attention to a deviation that is allowed.

Speed matters in a fuzzer, and nearly every comparison succeeds. I build the table and row descriptions in lambdas that run only once a difference has been found, so an equal pair of tables creates no labels. `Fault` takes a `const std::string&`, because its text is now composed. The fixed sentences stay at the start of the output, so anything that searches for them still finds them.

No reader or writer behaviour changes, so existing corpus inputs should get the same verdict as before. A test of the description should pin down a wrong value, a wrong name, a missing value, a missing row and a missing table, since each has its own wording. It should also include a long text that differs late, and a text against a binary value with the same bytes. Equal readings, and doubles that agree to four decimals, must give an empty string.

@@ -3,10 +3,12 @@
 // the reader promises is checked: a file that it reads to its end without an error, written back
 // by the export's writer, reads again without an error to the same tables and rows. The writer
 // allows two differences: a number with decimals keeps four of them, and an empty integer comes
-// back as NULL.
+// back as NULL. A fault tells the first place where the two readings part, or the reason that
+// the writer or the reader gave.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,7 @@
 };
 
 // Every table the walk reads, or false when the file does not read to its end without an error.
-bool ReadTables(const std::string& path, std::vector<Table>& tables) {
-  TableDataReader reader;
+bool ReadTables(TableDataReader& reader, const std::string& path, std::vector<Table>& tables) {
   if (!reader.Open(path, kLoadVersion)) return false;
   std::string name;
   std::vector<TableDataValue> values;
@@ -65,8 +66,7 @@
   }
 }
 
-bool WriteTables(const std::vector<Table>& tables) {
-  DataFile file;
+bool WriteTables(DataFile& file, const std::vector<Table>& tables) {
   if (!StartTableDataFile(file, g_written, kLoadVersion)) return false;
   for (const Table& table : tables) {
     WriteTableStart(file, table.name, {"id", "name"});
@@ -84,6 +84,23 @@
   return FinishTableDataFile(file);
 }
 
+// At most 64 bytes, from the offset on, in quotes: plain ASCII as it is, any other byte as \xNN.
+std::string Printable(const std::string& bytes, size_t from) {
+  constexpr size_t kShown = 64;
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    text += code;
+  }
+  return text + (bytes.size() - from > kShown ? "\"..." : "\"");
+}
+
 std::string FourDecimals(double value) {
   char text[512];
   std::snprintf(text, sizeof text, "%.4lf", value);
@@ -95,23 +112,55 @@
   return first.value == again.value;
 }
 
-bool SameTables(const std::vector<Table>& first, const std::vector<Table>& again) {
-  if (first.size() != again.size()) return false;
-  for (size_t t = 0; t < first.size(); ++t) {
-    if (first[t].name != again[t].name || first[t].rows.size() != again[t].rows.size()) return false;
-    for (size_t r = 0; r < first[t].rows.size(); ++r) {
-      const auto& a = first[t].rows[r];
-      const auto& b = again[t].rows[r];
-      if (a.size() != b.size()) return false;
-      for (size_t v = 0; v < a.size(); ++v)
-        if (!SameValue(a[v], b[v])) return false;
-    }
-  }
-  return true;
+// The bytes of a text or a binary value; none for NULL and the numbers.
+std::string CarriedBytes(const WDataValue& value) {
+  if (value.IsText()) return value.AsText();
+  const WDataValue::Bytes bytes = value.IsBytes() ? value.AsBytes() : WDataValue::Bytes{};
+  return std::string(bytes.begin(), bytes.end());
 }
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "TableDataFuzzer: %s\n", what);
+std::string Describe(const WDataValue& value, size_t from) {
+  if (value.IsNull()) return "NULL";
+  if (value.IsLong()) return "integer " + std::to_string(value.AsLong());
+  if (value.IsDouble()) return "double " + FourDecimals(value.AsDouble());
+  const std::string bytes = CarriedBytes(value);
+  return (value.IsText() ? "text of " : "binary of ") + std::to_string(bytes.size()) + " bytes, from offset " +
+         std::to_string(from) + " " + Printable(bytes, from);
+}
+
+// Both values; texts and binaries from their first differing byte on.
+std::string Parted(const WDataValue& first, const WDataValue& again) {
+  const std::string a = CarriedBytes(first);
+  const std::string b = CarriedBytes(again);
+  const size_t from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return Describe(first, from) + " came back as " + Describe(again, from);
+}
+
+// Where the two readings first part; empty when they hold the same tables and rows.
+std::string FirstDifference(const std::vector<Table>& first, const std::vector<Table>& again) {
+  for (size_t t = 0; t < std::min(first.size(), again.size()); ++t) {
+    const auto& rows = first[t].rows;
+    const auto& rowsAgain = again[t].rows;
+    const auto table = [&] { return "table " + std::to_string(t + 1) + " " + Printable(first[t].name, 0); };
+    if (first[t].name != again[t].name) return table() + ", its name: " + Parted(first[t].name, again[t].name);
+    for (size_t r = 0; r < std::min(rows.size(), rowsAgain.size()); ++r) {
+      const auto& a = rows[r];
+      const auto& b = rowsAgain[r];
+      const auto row = [&] { return table() + ", row " + std::to_string(r + 1); };
+      for (size_t v = 0; v < std::min(a.size(), b.size()); ++v)
+        if (!SameValue(a[v], b[v]))
+          return row() + ", line " + std::to_string(a[v].line) + " of the input and " + std::to_string(b[v].line) +
+                 " of the written file: " + Parted(a[v].value, b[v].value);
+      if (a.size() != b.size()) return row() + ": " + std::to_string(a.size()) + " values came back as " + std::to_string(b.size());
+    }
+    if (rows.size() != rowsAgain.size()) return table() + ": " + std::to_string(rows.size()) + " rows came back as " + std::to_string(rowsAgain.size());
+  }
+  if (first.size() != again.size()) return std::to_string(first.size()) + " tables came back as " + std::to_string(again.size());
+  return {};
+}
+
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "TableDataFuzzer: %s\n", what.c_str());
   std::abort();
 }
 
@@ -126,11 +175,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz_work::WriteInput(g_file, data, size)) std::abort();
+  TableDataReader reader;
   std::vector<Table> first;
-  if (!ReadTables(g_file, first)) return 0;
-  if (!WriteTables(first)) Fault("the writer could not write back what was read");
+  if (!ReadTables(reader, g_file, first)) return 0;
+  DataFile file;
+  if (!WriteTables(file, first))
+    Fault("the writer could not write back what was read: " + (file.WriteErrorText().empty() ? file.GetErrorText() : file.WriteErrorText()));
+  TableDataReader readerAgain;
   std::vector<Table> again;
-  if (!ReadTables(g_written, again)) Fault("what the writer wrote does not read back without an error");
-  if (!SameTables(first, again)) Fault("what the writer wrote reads back to other tables or rows");
+  if (!ReadTables(readerAgain, g_written, again)) Fault("what the writer wrote does not read back without an error: " + readerAgain.Error());
+  const std::string difference = FirstDifference(first, again);
+  if (!difference.empty()) Fault("what the writer wrote reads back to other tables or rows: " + difference);
   return 0;
 }
